The editor link tests barely exercise the balance. No test gives it a value left of the centre, checks its name or the limits of its range, or checks that the two channels of the block peaks and the meter react to it. A sign error or a swapped channel would therefore go unnoticed. Cover the balance from the host's parameter call through the knob, label and hint to the peaks and the meter, with values on both sides of the centre. Also check that its value survives parking the editor and showing it again. The existing checks stay, and the program itself does not change.

The effect is named after its balance, yet the parameter checks I am extending mostly concern the volume. The clamp check sets parameter 1 to 500 and expects 400, and the last hint checks compare with a text that starts with "Volume: ". The volume starts at 0, so it can never show whether negative values work. The balance runs from -128 to 128, and half of that range is negative.

The gap matters because the balance is the parameter where a plausible mistake stays quiet. If a conversion ignored the minimum, or if left and right were exchanged between the renderer and the meter, a loud block with equal channels would still give a level above zero. The present meter check after re-enabling asks for exactly that on channel 0, and a swap would pass it.

I want to follow one value along the whole link instead of testing isolated pieces. The host calls ParamAccess, the value is stored, the knob and its label move, the hint reads the knob, the renderer turns the value into gains, the block leaves two peaks, and the editor's frame hands them to the meter. A check at each of these stages tells me where a fault sits when one of them fails.

For the range I add the balance at the end of the definitions test, where the name buffer is still in scope. A scaled 0 must convert to -128 and kScaledOne to 128, and the stored value must still be 0 afterwards, because a conversion without paSet should store nothing. Then ParamAccess(0, -200, paSet) must answer -128 and ParamAccess(0, 200, paSet) must answer 128, with ParamValue agreeing each time. The present lines only clamp at the top of the volume, where 500 becomes 400, so the lower limit goes unchecked there.

The name needs a little care. The knob's text carries formatting codes, and I do not want to fix the exact codes of the balance in this test. StripHintCodes is declared by the framework for this purpose, so I compare the stripped name with "Balance". The buffer is filled with 'x' first, so a missing terminator or an unwritten name shows up as a mismatch.

In the hint test I set the balance to -64 with paSet and paUpdate but without paHint. The knob must show -64, the label must show the text for -64 and not the text for 64, and the number of hints must not grow. I take the label's text from ParamValueText instead of spelling it out, because the wording for the left side is not the subject here.

After that I call ParamAccess(0, 64, paHint) while the knob stands at -64. With paHint alone the hint reports the knob's value and not the argument. The neighbouring volume check shows the same thing: it passes 300 and gets the text for 0. So the new hint must start with "Balance: " and must differ from "Balance: 50% right", which is what the argument 64 would give. Exactly one hint must arrive, and the host must still see no edits, because none of these calls is a user action.

The editor test is a good place to check that the value is durable. I set the balance to -64 before the panel is shown, then check the knob after the panel is parked in its form. After that I show the panel again and expect the host's window as its parent, the panel visible, EditorWindow equal to its handle, and both the knob and ParamValue still at -64. The present lines end with the parked state, so the second showing is new there as well.

To look at the peaks without the editor I need a block that no EditorTick follows. RunFrames always ticks after RenderEffect, and the tick takes the peaks. I therefore move the block itself into a small helper that renders 441 frames at a constant level, and let RunFrames call it before each tick. The buffers are now built once per block instead of once per call. This costs a little in a test, but the blocks handed to the effect have the same contents as before.

The alternative is to check GainTarget directly, since the effect exposes it. I decide against that because the test would then depend on how the four gains are laid out in the matrix. The peaks are what the editor consumes, and a comparison of left and right states the visible behaviour of a balance without fixing the pan law. For the same reason I compare the two peaks with each other and not with exact numbers.

The gains ramp towards their targets, so a block right after a change could carry the previous balance in its peak. Sending hcReset after each change makes the next block start from the new targets, and each of the four values can then be judged from a single block. With -128 and a level of 0.5 the left peak must be greater than the right one, and with 128 the right one must be greater. The values -64 and 64 check that the tilt is not limited to the ends.

TakePeaks is also documented to answer false when no block has been rendered since the last call. I check that after every value, because a peak taken twice would keep a meter up after the audio stops. A silent block is a different case: it is still a block, so the call must answer true with peaks of about zero. That separates silence from the mark for peaks already taken.

For the meter I show the editor, set a frame period of 20 and a balance of -128, and run 30 loud frames at 0.9. Channel 0 must stand above channel 1. A comparison of one channel with zero would accept a meter with swapped channels, while this one does not. Then I set the balance to 128 without a reset, as a host would during playback, and expect the order to be reversed.

The second half has to wait for the old bar to fall, because the meter lets its stored peaks decay instead of dropping them. At this frame period the decay is 2621 units per frame, so 100 frames lower a stored peak by 262100 units, which is about four times a full scale of 65536. That leaves a wide margin, even if the pan law raises the left channel above the input level. I also check that TakePeaks answers false after the first run, which confirms that the editor's frame is what consumed the last block.

@@ -1,6 +1,7 @@
 // The Balance effect and its editor form on the headless window side: the knobs as the
 // parameter definitions, paUpdate and paHint, hcEditor placing the panel, hcFramePeriod
-// timing the meter, EditorTick feeding it.
+// timing the meter, EditorTick feeding it; and the balance on both sides of its centre,
+// from the host's call through the knob and the block peaks to the meter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,19 @@
     ASSERT_EQ(Plug->HostCommand(hcEditor, 0, reinterpret_cast<intptr_t>(HostWindow)), 0);
     Application().ProcessMessages();
   }
+  // Sets the balance and moves its knob, without a hint.
+  void SetBalance(int32_t value) {
+    ASSERT_EQ(Plug->ParamAccess(0, value, paSet | paUpdate), value);
+  }
+  // One block with the same constant level on both channels; its peaks are left to take.
+  void RenderBlock(float level) {
+    std::vector<TStereoFrame> in(441, {level, level}), out(441);
+    Plug->RenderEffect(in.data(), out.data(), 441);
+  }
   // Loud blocks, each followed by one frame of the editor.
   void RunFrames(int frames, float level) {
-    std::vector<TStereoFrame> in(441, {level, level}), out(441);
     for (int i = 0; i < frames; ++i) {
-      Plug->RenderEffect(in.data(), out.data(), 441);
+      RenderBlock(level);
       Plug->EditorTick();
     }
   }
@@ -72,6 +81,17 @@
   EXPECT_EQ(Plug->ParamAccess(1, kScaledOne, paScaled), 400);
   EXPECT_EQ(Plug->ParamAccess(1, 400, paSet), 400);
   EXPECT_EQ(Plug->ParamAccess(1, 500, paSet), 400);  // clamped to the knob's range
+  // The balance has a range on both sides of its centre.
+  std::memset(name, 'x', sizeof name);
+  Plug->QueryName(0, 0, 0, name);
+  EXPECT_EQ(StripHintCodes(name), "Balance");
+  EXPECT_EQ(Plug->ParamAccess(0, 0, paScaled), -128);
+  EXPECT_EQ(Plug->ParamAccess(0, kScaledOne, paScaled), 128);
+  EXPECT_EQ(Plug->ParamValue(0), 0);  // a conversion stores nothing
+  EXPECT_EQ(Plug->ParamAccess(0, -200, paSet), -128);
+  EXPECT_EQ(Plug->ParamValue(0), -128);
+  EXPECT_EQ(Plug->ParamAccess(0, 200, paSet), 128);
+  EXPECT_EQ(Plug->ParamValue(0), 128);
 }
 
 TEST_F(EditorLink, UpdateMovesTheKnobSilentlyAndHintUsesItsValue) {
@@ -89,9 +109,23 @@
   Plug->ParamAccess(1, 300, paHint);
   EXPECT_EQ(Host.Hints.back().rfind("Volume: ", 0), 0u);
   EXPECT_EQ(Host.Hints.back(), "Volume: " + VolumeText(0));
+  // The balance left of its centre: the knob and the label follow, and no hint is shown.
+  const size_t hints = Host.Hints.size();
+  SetBalance(-64);
+  EXPECT_EQ(Form().PanWheel->Value(), -64);
+  EXPECT_EQ(Form().PanLabel->Caption(), *ParamValueText(0, -64, nullptr));
+  EXPECT_NE(Form().PanLabel->Caption(), *ParamValueText(0, 64, nullptr));
+  EXPECT_EQ(Host.Hints.size(), hints);
+  // The hint is the knob's -64, not the 64 of the call.
+  Plug->ParamAccess(0, 64, paHint);
+  ASSERT_EQ(Host.Hints.size(), hints + 1);
+  EXPECT_EQ(Host.Hints.back().rfind("Balance: ", 0), 0u);
+  EXPECT_NE(Host.Hints.back(), "Balance: 50% right");
+  EXPECT_TRUE(Host.Edits.empty());
 }
 
 TEST_F(EditorLink, EditorShowsInTheHostsWindowAndParksInItsForm) {
+  SetBalance(-64);
   Show();
   TWPControlForm& panel = *Form().SynthPanel;
   EXPECT_EQ(Plug->EditorWindow, reinterpret_cast<intptr_t>(panel.Handle()));
@@ -112,6 +146,14 @@
   Plug->HostCommand(hcEditor, 0, 0);
   EXPECT_EQ(panel.ParentWindow(), Form().Handle());
   EXPECT_EQ(Plug->EditorWindow, reinterpret_cast<intptr_t>(panel.Handle()));
+  EXPECT_EQ(Form().PanWheel->Value(), -64);
+  // Shown again, the panel is back in the host's window with the balance it had.
+  Show();
+  EXPECT_EQ(panel.ParentWindow(), HostWindow);
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_EQ(Plug->EditorWindow, reinterpret_cast<intptr_t>(panel.Handle()));
+  EXPECT_EQ(Form().PanWheel->Value(), -64);
+  EXPECT_EQ(Plug->ParamValue(0), -64);
 }
 
 TEST_F(EditorLink, FramePeriodTimesTheMeter) {
@@ -127,6 +169,47 @@
   Plug->HostCommand(hcFramePeriod, 0, 8);
   EXPECT_EQ(meter.DecaySpeed(), 1049);  // 65536 x 2 / 1000 x 8 = 1048.6
   EXPECT_EQ(meter.HoldDuration(), 250);
+}
+
+TEST_F(EditorLink, TheBalanceTiltsTheBlockPeaks) {
+  Plug->HostCommand(hcEnable, 0, 1);
+  float left = 0, right = 0;
+  for (int32_t balance : {-128, -64, 64, 128}) {
+    SetBalance(balance);
+    Plug->HostCommand(hcReset, 0, 0);  // no ramp from the balance before
+    RenderBlock(0.5f);
+    ASSERT_TRUE(Plug->TakePeaks(left, right)) << balance;
+    if (balance < 0) {
+      EXPECT_GT(left, right) << balance;
+    } else {
+      EXPECT_GT(right, left) << balance;
+    }
+    // The peaks of one block are taken once.
+    EXPECT_FALSE(Plug->TakePeaks(left, right)) << balance;
+  }
+  // A silent block is a block too: its peaks are there, and they are zero.
+  RenderBlock(0.0f);
+  ASSERT_TRUE(Plug->TakePeaks(left, right));
+  EXPECT_NEAR(left, 0.0f, 1e-6f);
+  EXPECT_NEAR(right, 0.0f, 1e-6f);
+}
+
+TEST_F(EditorLink, TheMeterFollowsTheBalance) {
+  Show();
+  TWAVVolumeter& meter = *Form().PeakMeter;
+  Plug->HostCommand(hcFramePeriod, 0, 20);
+  Plug->HostCommand(hcEnable, 0, 1);
+  SetBalance(-128);
+  Plug->HostCommand(hcReset, 0, 0);
+  RunFrames(30, 0.9f);
+  EXPECT_GT(meter.DisplayedLevel(0), meter.DisplayedLevel(1));
+  float left = 0, right = 0;
+  EXPECT_FALSE(Plug->TakePeaks(left, right));  // the editor's frame took them
+  // To the other side while the audio runs: the left bar falls by 2621 per frame, so
+  // 100 frames are more than it needs.
+  SetBalance(128);
+  RunFrames(100, 0.9f);
+  EXPECT_GT(meter.DisplayedLevel(1), meter.DisplayedLevel(0));
 }
 
 TEST_F(EditorLink, DisabledTheMeterFallsToSilenceWhileAudioRuns) {
